The projection tests leave ordinary setups unchecked. In the case table, no point above its floor is thrown by both slants at once, a lowered floor only meets a light with no horizontal slant, and the squash factor is always 0.8. A projection that hard-coded 0.8 would pass. Nothing here covers the floor built once for projecting many points either. Please cover these combinations, the matrices that lower the floor, the limit on a slant's tangent, and what an edit to the light does to shadows. Keep the existing checks.

The table in APointFallsOntoItsFloorAlongTheLight varies one thing at a time. Its flat-light case has lightAngleZ 0, its lightAngleZ 45 case has lightAngle 0, and its shadowZOffset case has both angles at 0. The one row with two non-zero angles uses a point lying on the floor, where neither slant has any effect. So the table never states where a raised point lands when both slants act at moderate angles.

The existing expectations already fix the rule. For a point at height h above its floor, in the floor's own space, the shadow moves along x by -tan(lightAngle + floorRotation) × h. It ends up at a y of tan(lightAngleZ) × distScaleFactor × h. A lowered floor sits zDepth × distScaleFactor below the target, which is what the row with the expected y of -0.8 says. I can therefore compute new expectations by hand instead of copying them from the program's output.

The squash factor is the most serious gap. The loop calls MakeLight with four arguments, so distScaleFactor takes the fixture's default of 0.8 for every row. ProjectionCase has no field for it. An implementation that ignored the setting and multiplied by a literal 0.8 would satisfy the whole table, although designers can set the value per light.

A concrete input shows this. With lightAngle 0, lightAngleZ 45 and the point (1, 2, 0), the present row expects (1, 1.6, 0), because 0.8 × 2 is 1.6. With distScaleFactor 0.5 the same point must land on (1, 1, 0). A projection with 0.8 built in passes the first expectation and misses the second by 0.6, far outside the tolerance of 1e-3.

The lowered floor is the second example. With lightAngle 0, lowering by zDepth 1 only changes y, so the row with (3, 0, 0) and (3, -0.8, 0) cannot tell whether the height is measured from the lowered floor or from the target. With lightAngle -45 the point is 0.8 above the lowered floor, so its shadow must also move 0.8 along x, to (3.8, -0.8, 0). If the height were taken from the target, x would stay at 3 and the new row would fail.

I add distScaleFactor as the last member of ProjectionCase with a default of 0.8f. The existing rows then keep their meaning without being touched, and only the rows about the factor name a value. Putting the field next to the angles would read slightly better, but it would force a rewrite of every row for no extra coverage. One further row uses 0.25 with lightAngleZ 0 and expects the plain shift from (2, 1, 0) to (3, 0, 0), because the factor must not touch the shift along the floor.

The other new rows cover both slants at once on a level floor and on a floor turned by 10°, and a negative zDepth that lifts the floor. For the turned floor I rotate the local shadow (shift15, 0.8) by 10° using the c10 and s10 values already in the test. I leave out a turned floor that is also lowered. The expected point there depends on whether the lowering follows the world's down or the floor's own, and the documentation of the ground matrix does not settle that clearly enough for me to pin it.

The loop already compares two overloads of GetProjectedPoint, but there is a third route: ShadowUtils::FloorProjection, which stores the matrices and slants and projects through Project. I move the comparison into a helper, ExpectShadow, that runs all three. The expected point keeps its tolerance of 1e-3 and the comparisons between routes keep 1e-5, so nothing that is checked today becomes looser. Repeating the block in each test that needs it would be the alternative, and the copies would easily drift apart.

FloorProjection also deserves a test of its own, because its purpose is to be reused. I build one for a floor at (1, -1, 0) with distScaleFactor 0.5 and zDepth 2, which puts the lowered floor at y = -2. With slants of -45° and 45° every unit of height gives one unit along x and half a unit of y. The point (0, 2, 0) is 4 above the floor and lands on (4, 0, 0), while (1, -2, 0) is on the floor and stays in place.

The same test then sets lightAngle to 0. The existing FloorProjection must still send (1, -1, 0) to (2, -1.5, 0), since it holds its slants as plain floats and Project takes only the point. Asking again through the settings must give (1, -1.5, 0). That matters to any caller that keeps a projection across frames: it has to build a new one when the light changes.

The matrices get a separate small test, so that a wrong offset is reported directly and not only through a displaced shadow. With distScaleFactor 0.5 and depth 3 the offset is -1.5, so (1, 2, 0) goes to (1, 0.5, 0). A floor at (5, -2, 0) then has its origin at (5, -3.5, 0), and at depth 0 it stays at (5, -2, 0). I check these through MultiplyPoint rather than through individual elements, because the position is what the projection relies on.

For the limit, the table of near-parallel lights has 120° as its last row. I add 84°, which must pass through unchanged, 86°, which must be held at the 85° tangent, and -100°, which is the same slant as 80°. The rows at 84° and 86° bracket the limit, so a cap set a couple of degrees too low or dropped altogether shows up. ShadowSettings::LimitedTan is public and documented as folding into [-90°, 90°] before limiting, so I also check it directly, including 135°, 180°, 225° and 360°. A failure there points to the tangent itself and not to the floor transform.

The caching test reads only lightAngleTanZ. What a developer notices is the shadow, so after lightAngleZ changes from 45 to 0 I also project (0, 2, 0). In a development build it must lie flat at y = 0, and in a release build it must remain at 1.6. This ties the cached value to its visible effect, and the helper confirms that all three routes agree in both modes.

Two things I deliberately leave alone. I do not assert the members a and b of FloorProjection, because their sign is a detail of the implementation and Project already exposes any mistake in them. I also add no case for a point below its floor, since the documentation does not say what should happen to it. The opening comment of the file lists what the tests cover, so it has to mention the combined slants, the squash factor and the floor built once.

@@ -1,6 +1,7 @@
 // Where a light throws the shadow of a point: level, turned, lowered and lifted floors, a
-// light that reaches back across the floor, a light parallel to the floor, and how shadows
-// find their light and floor.
+// light that reaches back across the floor, both slants at once, other squash factors, a
+// light parallel to the floor, a floor built once for many points, and how shadows find
+// their light and floor.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "engine/core/Application.h"
@@ -23,7 +24,22 @@
     Vec3 floor;
     float floorRotation, lightAngle, lightAngleZ, zDepth;
     Vec3 point, expected;
+    float distScaleFactor = 0.8f;
 };
+
+// Checks the shadow of a point, and that the forms with the floor built once (its matrices
+// passed in, or a FloorProjection) give the same.
+void ExpectShadow(const shadowtest::Light& light, Vec3 point, float zDepth, Vec3 expected) {
+    const Vec3 got = ShadowUtils::GetProjectedPoint(point, *light.settings, *light.target, zDepth);
+    rendertest::ExpectNear(got, expected, 1e-3f);
+    const Matrix4 ground = ShadowUtils::GetGroundMatrix(*light.target, zDepth, *light.settings);
+    const Matrix4 inverse = ground.Inverse();
+    rendertest::ExpectNear(
+        ShadowUtils::GetProjectedPoint(point, *light.settings, *light.target, ground, inverse),
+        got, 1e-5f);
+    const ShadowUtils::FloorProjection projection(*light.settings, *light.target, ground, inverse);
+    rendertest::ExpectNear(projection.Project(point), got, 1e-5f);
+}
 
 TEST_F(ShadowProjectionTest, APointFallsOntoItsFloorAlongTheLight) {
     const float c10 = std::cos(10 * Mathf::Deg2Rad), s10 = std::sin(10 * Mathf::Deg2Rad);
@@ -42,22 +58,38 @@
         {"shadowZOffset 1 lowers the floor by 0.8", {}, 0, 0, 0, 1, {3, 0, 0}, {3, -0.8f, 0}},
         {"lightAngleZ 45 lifts it to 0.8 of its height", {}, 0, 0, 45, 0, {1, 2, 0}, {1, 1.6f, 0}},
         {"a floor away from the origin", {5, -2, 0}, 0, -25, 0, 0, {5, -1, 0}, {5.4663f, -2, 0}},
+        {"both slants at once", {}, 0, -45, 45, 0, {1, 2, 0}, {3, 1.6f, 0}},
+        {"both slants on a floor turned by 10°",
+         {},
+         10,
+         -25,
+         45,
+         0,
+         {-s10, c10, 0},
+         {shift15 * c10 - 0.8f * s10, shift15 * s10 + 0.8f * c10, 0}},
+        {"height counts from the lowered floor", {}, 0, -45, 0, 1, {3, 0, 0}, {3.8f, -0.8f, 0}},
+        {"shadowZOffset -1 lifts the floor", {}, 0, -45, 0, -1, {3, 1.8f, 0}, {4, 0.8f, 0}},
+        {"factor 0.5 halves the reach back", {}, 0, 0, 45, 0, {1, 2, 0}, {1, 1, 0}, 0.5f},
+        {"factor 0.5 halves the lowering", {}, 0, -45, 0, 1, {3, 0, 0}, {3.5f, -0.5f, 0}, 0.5f},
+        {"the factor leaves the shift alone", {}, 0, -45, 0, 0, {2, 1, 0}, {3, 0, 0}, 0.25f},
     };
     for (const ProjectionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        shadowtest::Light light = MakeLight(c.floor, c.floorRotation, c.lightAngle, c.lightAngleZ);
-        const Vec3 got =
-            ShadowUtils::GetProjectedPoint(c.point, *light.settings, *light.target, c.zDepth);
-        rendertest::ExpectNear(got, c.expected, 1e-3f);
-        // The form for many points gives the same with the floor built once.
-        const Matrix4 ground =
-            ShadowUtils::GetGroundMatrix(*light.target, c.zDepth, *light.settings);
-        rendertest::ExpectNear(
-            ShadowUtils::GetProjectedPoint(c.point, *light.settings, *light.target, ground,
-                                           ground.Inverse()),
-            got, 1e-5f);
+        shadowtest::Light light = MakeLight(c.floor, c.floorRotation, c.lightAngle, c.lightAngleZ,
+                                            c.distScaleFactor);
+        ExpectShadow(light, c.point, c.zDepth, c.expected);
         DestroyImmediate(light.object);
     }
+}
+
+TEST_F(ShadowProjectionTest, TheFloorIsLoweredByTheSquashedDepth) {
+    shadowtest::Light light = MakeLight({5, -2, 0}, 0, -25, 0, 0.5f);
+    const Matrix4 offset = ShadowUtils::GetProjectionGroundOffsetMatrix(3, *light.settings);
+    rendertest::ExpectNear(offset.MultiplyPoint({1, 2, 0}), {1, 0.5f, 0});
+    const Matrix4 lowered = ShadowUtils::GetGroundMatrix(*light.target, 3, *light.settings);
+    rendertest::ExpectNear(lowered.MultiplyPoint({0, 0, 0}), {5, -3.5f, 0});
+    const Matrix4 level = ShadowUtils::GetGroundMatrix(*light.target, 0, *light.settings);
+    rendertest::ExpectNear(level.MultiplyPoint({0, 0, 0}), {5, -2, 0});
 }
 
 // A light running along the floor would throw a shadow infinitely far (tan 90°): the slant is
@@ -74,6 +106,9 @@
         {"light at 270° is light at -90°", 0, 270, limit},
         {"80° on a floor turned by 10°", 10, 80, -limit},
         {"beyond: 120° is -60°", 0, 120, TanDeg(60)},
+        {"beyond: -100° is 80°", 0, -100, -TanDeg(80)},
+        {"84° is within the limit", 0, 84, -TanDeg(84)},
+        {"86° is held at 85°", 0, 86, -limit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +129,21 @@
     }
 }
 
+// The tangent of a slant repeats every 180° and stops at the one of ±85°.
+TEST_F(ShadowProjectionTest, TheTangentOfASlantRepeatsAndIsLimited) {
+    const float limit = TanDeg(game::ShadowSettings::kMaxLightAngle);
+    const struct {
+        float degrees, expected;
+    } cases[] = {
+        {0, 0},       {45, 1},      {-45, -1},     {84, TanDeg(84)}, {86, limit}, {-86, -limit},
+        {90, limit},  {-90, -limit}, {135, -1},    {180, 0},         {225, 1},    {360, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_NEAR(game::ShadowSettings::LimitedTan(c.degrees), c.expected, 1e-3f);
+    }
+}
+
 // Computed once in a release build; a development build reads an edit made while running.
 TEST_F(ShadowProjectionTest, TheDepthSlantIsCachedExceptInADevelopmentBuild) {
     const bool wasDevelopment = Application::isDevelopmentBuild();
@@ -104,9 +154,28 @@
         EXPECT_NEAR(light.settings->lightAngleTanZ(), 1, 1e-5f);
         light.settings->lightAngleZ = 0;
         EXPECT_NEAR(light.settings->lightAngleTanZ(), development ? 0 : 1, 1e-5f);
+        // The shadow follows: flat on the floor line, or still reaching back.
+        ExpectShadow(light, {0, 2, 0}, 0, {0, development ? 0 : 1.6f, 0});
         DestroyImmediate(light.object);
     }
     Application::SetDevelopmentBuild(wasDevelopment);
+}
+
+TEST_F(ShadowProjectionTest, AFloorBuiltOnceServesManyPointsAndKeepsItsLight) {
+    // Lowered by 2 × 0.5 to y = -2; each unit of height gives 1 along the floor and 0.5 back.
+    shadowtest::Light light = MakeLight({1, -1, 0}, 0, -45, 45, 0.5f);
+    const Matrix4 ground = ShadowUtils::GetGroundMatrix(*light.target, 2, *light.settings);
+    const ShadowUtils::FloorProjection projection(*light.settings, *light.target, ground,
+                                                  ground.Inverse());
+    rendertest::ExpectNear(projection.Project({1, -2, 0}), {1, -2, 0}, 1e-3f);
+    rendertest::ExpectNear(projection.Project({1, -1, 0}), {2, -1.5f, 0}, 1e-3f);
+    rendertest::ExpectNear(projection.Project({-3, 0, 0}), {-1, -1, 0}, 1e-3f);
+    rendertest::ExpectNear(projection.Project({0, 2, 0}), {4, 0, 0}, 1e-3f);
+
+    // An edit of the light shows in what is built after it.
+    light.settings->lightAngle = 0;
+    rendertest::ExpectNear(projection.Project({1, -1, 0}), {2, -1.5f, 0}, 1e-3f);
+    ExpectShadow(light, {1, -1, 0}, 2, {1, -1.5f, 0});
 }
 
 TEST_F(ShadowProjectionTest, ShadowsFindTheNearestLightUpTheirHierarchy) {
